The multi-table QR generator shows a card for each generated table, and a table's link can only be copied from its own card. An owner with twenty tables who wants the links in a spreadsheet or a message to a print shop has to click twenty times and paste after each click. With two or more cards, please offer one control above them that copies all their links together, each with its table name, ready to paste as two columns. Show how many codes there are, and say so after copying when links lead to no ordering site.

The table panel draws its cards in `rebuildCards()`. It makes a `QrCardGrid`, adds one `tableCard()` per item and puts the grid into `box`, where it is the sole content. The cards get their buttons in the order Copy Link, Download QR, and nothing in the panel works on the whole set. Underneath, `copyQrLink()` takes a single `SettingsQrItem`.

The cost therefore grows with the number of tables. With three tables an owner clicks, switches window, pastes, comes back and repeats that twice, because each copy replaces what the clipboard held before. The pasted result is also a bare list of links, so the owner has to type the table names beside them by hand and can easily pair a name with the wrong link.

I want one button above the grid that puts every link on the clipboard in one go. `rebuildCards()` already holds what this needs: each item carries `tableName` and `orderUrl`, and the list is in the order in which the cards appear. The new row can be made there, just before the grid, and it disappears with the cards whenever they are replaced.

Calling `copyQrLink()` in a loop looks tempting but cannot work. Each call would overwrite the previous link, so the last table would win, and the owner would probably see one message per table. A combined method on `SettingsQrGeneratorWork` would be a reasonable home, but it means a wider interface for something that this panel alone uses. Writing to `QGuiApplication::clipboard()` from the click handler keeps the feature next to the cards it belongs to.

For the format I choose one line per table with the name, a tab and the link. Spreadsheets take a tab as a column break, and the text stays readable in a plain message. A comma would be worse, because names such as "Booth 1, window" are plausible and would then need quoting. The lines are joined with a newline and none follows the last, so pasting creates no empty row at the end.

The names are trimmed when they are read from the text field, but a tab typed in the middle of a name survives the trimming. It would push the link into a third column for that row, so `tableLinksText()` replaces tabs inside a name with a space. The item itself is not altered, and the card keeps showing the name as typed. I leave other inner spacing alone, since collapsing it would change names for no benefit.

As an example, take three generated tables: "Table A", "Window Side" and a third typed as "VIP", a tab and "Room". Today, after clicking Copy Link on each card in turn, the clipboard holds just the third link. With the new button it holds three lines: "Table A", a tab and its link; "Window Side", a tab and its link; "VIP Room", a tab and its link. The message reads "Copied 3 table links."

With a single table the row would be clutter, because the card's own Copy Link already does the job. `addCopyAllRow()` therefore returns at once when `items.size()` is below 2, and the panel looks as it does today. This also means that the wording can stay plural: "%1 QR codes" and "Copied %1 table links" are used with a count of at least two. The empty list needs no thought here, since the row is made just before the grid and its guard covers a count of zero as well.

Links made while the ordering site is the built-in placeholder need care. An item records this in `leadsNowhere`, and the download of such a poster asks first because paper on a table cannot be recalled. A copied text is easily thrown away, so a dialog seems too heavy to me. Copying in silence would be wrong too, because the list may go straight to a print shop. I let the copy happen and have the message give the number of such links, shown as an error through the second argument of `showSnack()`. If both links of a two-table list lead nowhere, the owner reads "Copied 2 table links. Leading to no ordering site: 2." followed by what to do. That advice includes generating again, because each item stores the link as it was made.

The handler captures the item list by value. The text it copies then matches the cards below the button, even if the names field has been changed since they were generated. When the list does change, `rebuildCards()` makes a new row with a handler that holds the new items. The frame is kept in a `QPointer`, like the guarded pointers that the other buttons here use. If the frame is gone, the text is still copied and just the message is skipped. `showSnack()` is the last call in the handler, so nothing depends on the row once the message is out.

The row also says how many codes there are. This is a different number from "Tables to generate", which counts the names in the text field and moves while the owner types. The new label counts the cards on the page, so it tells the owner how many lines to expect after pasting. I give the label and the button object names, `qrCardCount` and `qrCopyAllLinks`, because a page full of similar buttons is otherwise awkward to search.

The row has to suit both layouts. On the desktop the count takes the free width at the left and the button sits at the right. In the compact layout the count is centred above a button of full width. A `QBoxLayout` whose direction depends on `desktop` covers both without duplicating the widgets. `m_cardsDesktop` is stored just before the row is made, and the cards are made again when the layout kind switches, so the row follows along with them.

One layout detail changes for the grid. Until now it is the single widget in `box` and receives any spare height. With a label and a button above it, that height could be shared out and the row could drift away from the cards. Adding the grid with stretch 1 gives the spare height to the grid as before. The spacing of 10 matches the gap between the cards, and with one table it has no effect because `box` again holds one widget.

A test should generate three names, one with an inner tab, click `qrCopyAllLinks` and compare the clipboard with the three expected lines, including their order and the absence of a final newline. It should check that the button is missing for one table and appears for two. It should listen to `snackRequested` with and without a configured ordering site and check both the text and the error flag. Last, it should generate a second, different list and click again, to make sure that the new links are copied and not the old ones.

@@ -5,7 +5,8 @@
  * changes or when the layout switches between desktop and compact. The restaurant panel is made
  * anew each time, while the table panel keeps its text editor and replaces only its cards. Both
  * get their buttons from itemButtons(), whose download goes through a coroutine that asks first
- * when the code leads nowhere.
+ * when the code leads nowhere. Two or more table cards also get a row above them with their number
+ * and one button that copies the names and links of all of them as one text.
  */
 #include "app/features/settings/ui/qr_generator_panels.h"
 
@@ -25,15 +26,19 @@
 #include "app/shared/widgets/elided_label.h"
 #include "app/shared/widgets/themed_widget.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kobu {
 
@@ -134,6 +139,33 @@
     return {copy, download};
 }
 
+// The links of all the items as one text to paste, a line per table in the order of the cards:
+// the name, a tab and the link, which a spreadsheet takes as two columns.
+QString tableLinksText(const QList<SettingsQrItem>& items)
+{
+    QStringList lines;
+    for (const SettingsQrItem& item : items) {
+        // Names are trimmed, but a tab typed inside one would push its link into a third column.
+        QString name = item.tableName;
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.append(QStringLiteral("%1\t%2").arg(name, item.orderUrl));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Said after the links were copied. The links that lead nowhere are counted, since the list may
+// go straight to a print shop. Each item keeps the link it was made with, so setting the address
+// is not enough and the codes have to be generated again.
+QString linksCopiedText(qsizetype count, qsizetype nowhere)
+{
+    if (nowhere == 0)
+        return QStringLiteral("Copied %1 table links.").arg(count);
+    return QStringLiteral("Copied %1 table links. Leading to no ordering site: %2. Set its address "
+                          "(KOBU_ORDERING_SITE_ORIGIN) and generate the QR codes again.")
+        .arg(count)
+        .arg(nowhere);
+}
+
 KobuElidedLabel* elided(const QString& text, int lines, int weight, double size, QWidget* parent)
 {
     auto* label = new KobuElidedLabel(text, lines, parent);
@@ -211,6 +243,40 @@
     double m_ratio;
     QList<QWidget*> m_cards;
 };
+
+// The row above the table cards: how many codes there are, and Copy All Links.
+void addCopyAllRow(QBoxLayout* column, SettingsFrame& state, const QList<SettingsQrItem>& items, bool desktop,
+                   QWidget* parent)
+{
+    // A single card already offers its link on its own button.
+    if (items.size() < 2)
+        return;
+    // This counts the cards below, while "Tables to generate" counts the names typed so far.
+    QLabel* count = settingsLabel(QStringLiteral("%1 QR codes").arg(items.size()), 800, 12, TextTone::Muted, parent);
+    count->setObjectName(QStringLiteral("qrCardCount"));
+    if (!desktop)
+        count->setAlignment(Qt::AlignHCenter);
+    QPushButton* copyAll = qrButton(QStringLiteral("Copy All Links"), false, parent);
+    copyAll->setObjectName(QStringLiteral("qrCopyAllLinks"));
+    copyAll->setToolTip(QStringLiteral("Copies one line per table: its name, a tab and its link."));
+    QPointer<SettingsFrame> frame(&state);
+    // The handler keeps its own copy of the items, so it copies the links of the cards shown with
+    // it. New cards come with a new row.
+    QObject::connect(copyAll, &QPushButton::clicked, parent, [frame, items] {
+        QGuiApplication::clipboard()->setText(tableLinksText(items));
+        if (!frame)
+            return;
+        const qsizetype nowhere = std::count_if(items.cbegin(), items.cend(),
+                                                [](const SettingsQrItem& item) { return item.leadsNowhere; });
+        frame->showSnack(linksCopiedText(items.size(), nowhere), nowhere > 0);
+    });
+    // Side by side on the desktop, the count above a button of full width otherwise.
+    auto* row = new QBoxLayout(desktop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row->setSpacing(desktop ? 12 : 6);
+    row->addWidget(count, desktop ? 1 : 0);
+    row->addWidget(settingsMotionButton(copyAll));
+    column->addLayout(row);
+}
 
 QWidget* tableCard(SettingsFrame& state, const SettingsQrItem& item, bool desktop, QWidget* parent)
 {
@@ -446,13 +512,17 @@
     m_cardsDesktop = desktop;
     auto* box = new QVBoxLayout(m_cards);
     box->setContentsMargins(0, 0, 0, 0);
+    // The same distance as between the cards.
+    box->setSpacing(10);
+    addCopyAllRow(box, m_state, items, desktop, m_cards);
     // Desktop cards are a little slimmer because they hold a whole poster: at a width of 200 they
     // are 370 high, against 345 in the two-column layout.
     auto* grid = new QrCardGrid(desktop ? 4 : 2, desktop ? 0.54 : 0.58, m_cards);
     // The grid is passed as the parent of each card, which addCard() relies on.
     for (const SettingsQrItem& item : items)
         grid->addCard(tableCard(m_state, item, desktop, grid));
-    box->addWidget(grid);
+    // Spare height goes to the grid, so the row above stays close to the cards.
+    box->addWidget(grid, 1);
 }
 
 // With items present, a switch of the layout kind makes new cards, and rebuildCards() stores the
